The output latency benchmark mixes short answers and full screens in its first and last byte figures. Only the final column, the p99 for screens, concerns one kind. A slow short answer can hide behind slow screens, and the typical time for a full screen never appears.

Add a `--split` option that shows, under both runs, the same four figures for short answers and for full screens, with the number of answers of each. It should work before or after the key count. Without it, successful output stays as it is. Refuse unknown `--` options with a usage line. If the second run fails, don't repeat the heading.

RunSession keeps three vectors today: `first_all` and `last_all` take every answer, and `last_full` takes the last byte time of answers to the key 'S'. The printed row has five figures. Four come from the two mixed vectors, and the fifth is the p99 of `last_full`. So the only figure that belongs to one kind of answer is the last one.

The mix is lopsided by design. The key is 'S' when `i % 5 == 4`, so one answer in five is a full screen and the other four are short. With the default of 300 keys that makes 60 full screens and 240 short answers. The p50 of the mixture therefore mostly describes short answers, while its p99 describes whichever kind is slower.

A worked example shows what gets lost. Suppose that 236 short answers have their last byte after 0.2 ms, 4 short answers after 20 ms, and all 60 screens after 45 ms. Percentile sorts the values and takes the index `p * (n - 1) + 0.5`, cut to a whole number. For 300 values that is index 150 for p50 and index 296 for p99.

The present row then shows last p50 0.200ms, last p99 45.000ms and screen p99 45.000ms. Nothing in it hints at the four short answers that took 20 ms, and nothing says that 45 ms is the typical screen rather than the worst one. With `--split`, the short answers have their own 240 values, p99 is index 237, and the row shows 20.000ms. The full screens have 60 values, p50 is index 30, and that row shows 45.000ms.

The data is already at hand when an answer completes: `sent`, `first`, `last` and the key are all in scope. What is missing is a first byte vector for the screens and both vectors for the short answers. Three more loose vectors would be easy to mix up, so I pair the two times in a small struct, `AnswerTimes`, with an `Add` that always fills both. RunSession then holds `all`, `brief` and `full`, and each answer goes into `all` and into exactly one of the other two.

The existing row must not change, because someone may compare it with earlier output. I move its label and first four figures into `PrintTimes`, with the same format pieces, and leave the line open. RunSession adds the screen p99 and the newline, so the default row comes out character for character as before. The split rows use `PrintTimes` too, which keeps their columns under the same headings.

The split rows stop after four figures. A fifth would stand under "screen p99", which means nothing for short answers and would repeat the last p99 for full screens. I put the number of answers in the label instead, for example "  full screens (60)". That number matters for reading a p99: among 60 values it is index 58, the second slowest, so one or two stray answers decide it.

I considered always printing the extra rows, which would save an option. It would change the default output from one row per run to three, and a script that reads that output would probably break. I also considered widening the row with more columns, but the line is already long and the headings would have to change. An option with extra rows leaves existing use alone.

The second run needs care, since it is a child process whose output passes through `tail -n 1`. That pipe exists to drop the child's headings, and it would also drop two of the three rows under `--split`. Main prints exactly two heading lines, so `tail -n +3` removes those and keeps whatever rows follow, with or without the option. The child also has to be told about the option, so its command gains ` --split` when the parent has it.

That choice also improves the output when the second run fails. Today a child that gives up before its row has printed only the headings, so `tail -n 1` shows the column heading a second time. With `tail -n +3` nothing comes out on standard output in that case, and the message on standard error stands alone. The exit status of the pipe is still that of `tail`, exactly as it is now, so I do not claim anything more for failures.

The arguments are read by position at present: `argv[1]` is the count and `argv[2]` may be `--single`. Adding `--split` by position would make `bench_output_latency --split` a count of 0, raised to 10 keys, which is a nasty surprise. So I loop over the arguments, recognise the two options anywhere, and take the first remaining argument as the count. A count still goes through `atoi` and is still raised to at least 10, and further plain arguments are still ignored.

The same surprise applies to a misspelt option, which today either becomes the count 0 or is ignored. I refuse anything else that starts with `--`, with a usage line on standard error and exit code 1, the code the program uses for its other failures. `--single` stays out of the usage text because it is how the program starts its own second run. Given by hand without a count, it now runs the uncollected session with 300 keys instead of being read as the count.

Empty sets need no handling. The count is never below 10, and among the first ten keys, `i` equal to 4 and 9 give screens while the other eight give short answers. Both split rows therefore always have at least one value behind them when a run completes, and a run that does not complete returns before any row is printed.

The checks worth making are on shape, because the times vary. With `10 --split`, each run should give one row followed by "short answers (8)" and "full screens (2)", and the headings should appear once. With `10` alone there should be one row per run. `--split 10` should behave like `10 --split`, and `--spilt` should print the usage line and return 1 without opening a session. The "last p99" of the full screens row must also equal the screen p99 on the row above it, since both come from the same vector.

@@ -7,7 +7,11 @@
  * collection switched off), and prints p50 and p99 of the time to the
  * first and the last byte of each answer.
  *
- *   bench_output_latency [keys]      (default 300) */
+ *   bench_output_latency [keys] [--split]      (default 300 keys)
+ *
+ * A run's row takes short answers and full screens together, except in its
+ * last column. --split adds a row for each of the two kinds below it, so
+ * that a slow short answer and a slow screen can be told apart. */
 #include "ODCom.h"
 #include "ODCore.h"
 #include "ODPlat.h"
@@ -85,6 +89,40 @@
     }
 }
 
+/* Set by --split: each run also shows its short answers and its full
+ * screens apart. */
+static bool bSplit = false;
+
+/* The times of a set of answers: microseconds from the key to the first and
+ * to the last byte of each. */
+struct AnswerTimes {
+    std::vector<uint64_t> first, last;
+
+    void Add(uint64_t to_first, uint64_t to_last)
+    {
+        first.push_back(to_first);
+        last.push_back(to_last);
+    }
+};
+
+/* A row's label and its first and last byte figures, in the columns of the
+ * headings main prints. The caller ends the line. */
+static void PrintTimes(const char *label, const AnswerTimes &times)
+{
+    printf("%-32s %8.3fms %8.3fms %8.3fms %8.3fms", label,
+           Percentile(times.first, 0.50) / 1000.0, Percentile(times.first, 0.99) / 1000.0,
+           Percentile(times.last, 0.50) / 1000.0, Percentile(times.last, 0.99) / 1000.0);
+}
+
+/* One row of --split: a kind of answer, how many there were, their times. */
+static void PrintKind(const char *kind, const AnswerTimes &times)
+{
+    char label[64];
+    snprintf(label, sizeof label, "  %s (%zu)", kind, times.last.size());
+    PrintTimes(label, times);
+    printf("\n");
+}
+
 static int RunSession(int keys)
 {
     int caller = -1, door = -1;
@@ -92,7 +130,7 @@
 
     std::thread door_thread(DoorLoop, door);
 
-    std::vector<uint64_t> first_all, last_all, last_full;
+    AnswerTimes all, brief, full;
     std::string received;
     for (int i = 0; i < keys; i++) {
         char key = i % 5 == 4 ? 'S' : (char)('a' + i % 26);
@@ -112,40 +150,55 @@
             if (!first) first = NowMicros();
         }
         uint64_t last = NowMicros();
-        first_all.push_back(first - sent);
-        last_all.push_back(last - sent);
-        if (key == 'S') last_full.push_back(last - sent);
+        all.Add(first - sent, last - sent);
+        if (key == 'S')
+            full.Add(first - sent, last - sent);
+        else
+            brief.Add(first - sent, last - sent);
     }
     char quit = 'Q';
     send(caller, &quit, 1, 0);
     door_thread.join();
     close(caller);
 
-    printf("%-32s %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms\n",
-           bCollect ? "collected, one send per answer" : "one send per output call",
-           Percentile(first_all, 0.50) / 1000.0, Percentile(first_all, 0.99) / 1000.0,
-           Percentile(last_all, 0.50) / 1000.0, Percentile(last_all, 0.99) / 1000.0,
-           Percentile(last_full, 0.99) / 1000.0);
+    PrintTimes(bCollect ? "collected, one send per answer" : "one send per output call", all);
+    printf(" %8.3fms\n", Percentile(full.last, 0.99) / 1000.0);
+    if (bSplit) {
+        PrintKind("short answers", brief);
+        PrintKind("full screens", full);
+    }
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    int keys = argc > 1 ? atoi(argv[1]) : 300;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--split") == 0) {
+            bSplit = true;
+        } else if (strcmp(argv[i], "--single") == 0) {
+            bCollect = false; /* the second run, started below */
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\nusage: %s [keys] [--split]\n", argv[i], argv[0]);
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    int keys = count ? atoi(count) : 300;
     if (keys < 10) keys = 10;
     printf("key-to-answer latency over loopback telnet, %d keys, every 5th a full screen of output calls\n", keys);
     printf("%-32s %10s %10s %10s %10s %10s\n", "", "first p50", "first p99", "last p50", "last p99",
            "screen p99");
     /* The kit is one session per process: the second run is a child. */
-    if (argc > 2 && strcmp(argv[2], "--single") == 0) {
-        bCollect = false;
-        return RunSession(keys);
-    }
+    if (!bCollect) return RunSession(keys);
     fflush(stdout);
     int rc = RunSession(keys);
     if (rc != 0) return rc;
     fflush(stdout);
+    /* The child prints the two heading lines again: leave them out. */
     char command[512];
-    snprintf(command, sizeof command, "'%s' %d --single | tail -n 1", argv[0], keys);
+    snprintf(command, sizeof command, "'%s' %d --single%s | tail -n +3", argv[0], keys,
+             bSplit ? " --split" : "");
     return system(command) == 0 ? 0 : 1;
 }
